Two tests of the close question cannot notice some of the failures they describe. The one for Exit followed by Yes checks that a window which was never visible is not visible, and the failed-save one accepts any refused close. Make them show that Exit closes a visible window after Yes but not after Cancel, and that a failed save after Yes keeps the window open.

In the Exit test the form comes from start(), and the fixture's start() only constructs a TMainForm; showing it is left to startShown(). The window is therefore invisible before ExitMenuItem is triggered. EXPECT_FALSE(form.isVisible()) holds whether Exit closes the window or only saves the file. The file content and the cleared modified flag do prove the save, but nothing proves the close that the test checks for.

The failed-save test has a similar gap. It queues Answer::Yes and expects form.close() to return false. A refused close is also what Cancel gives, and ScriptedDialogs answers Cancel when its queue is empty. So the result alone does not tell whether the question came up, whether it named A.java, or whether the Yes was used. If closing refused without asking anything, the check would still pass.

I show the form in both tests and assert that it is visible before closing it. I prefer a plain show() to startShown(), because that helper also waits for the window to become active, which only matters for tests that send keys. In the Exit test the form is probably the last visible window, and by default Qt may react to its closing by asking the application to quit. Other tests may share that process, so I turn off Qt::WA_QuitOnClose for this form. The failed-save test does not need this, as its close is refused.

For Exit I answer Cancel first and then Yes. With Hello.java holding "class Hello {\n}" and "\n// end" typed after it, Cancel has to leave the window visible and the file still "class Hello {\n}". Yes then has to hide the window and write "class Hello {\r\n}\r\n// end\r\n". Two identical questions, "Save changes to Hello.java?", must have been shown by then. Suppose Exit saved but left the window open: today isVisible() is false from the start and the test passes, whereas with the form shown it is true at the end and the test fails. An Exit that closed without asking would now fail at the Cancel step.

For the failed save I clear the recorded boxes before closing, so that the error from the earlier Save As cannot be taken for something the close produced. The first box must then be a YesNoCancel with the text "Save changes to A.java?", the answer queue must be empty, the window must still be visible and the document still modified. If close() returned false without asking, the present lines accept it, while the new ones stop at the empty list of boxes. The second failure probably shows an error box as well, but how the close handler reports it still has to be checked, so I do not assert that box here.

@@ -78,10 +78,25 @@
     write("Hello.java", "class Hello {\n}");
     TMainForm& form = start();
     open("Hello.java");
+    // A window that was never shown is invisible whatever Exit does, so it has to be up first.
+    // Closing the last window must not ask the application, which other tests may share, to quit.
+    form.setAttribute(Qt::WA_QuitOnClose, false);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
     form.EditWin->moveCursor(QTextCursor::End);
     form.EditWin->insertPlainText("\n// end");
+    dialogs.clearShown();
+
+    // Cancel first: the window stays and the file is not written.
+    dialogs.answers = {Answer::Cancel};
+    form.ExitMenuItem->trigger();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(read("Hello.java"), "class Hello {\n}");
+
     dialogs.answers = {Answer::Yes};
     form.ExitMenuItem->trigger();
+    // Each Exit asked once.
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>(2, "Save changes to Hello.java?"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(read("Hello.java"), "class Hello {\r\n}\r\n// end\r\n");
     EXPECT_FALSE(form.document().isModified());
@@ -206,9 +221,19 @@
     // path again and fails again.
     EXPECT_EQ(form.windowTitle(), "Tovin : [A.java]");
     EXPECT_TRUE(form.document().isModified());
-    // A failed save inside the close question keeps the window.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    dialogs.clearShown();
+    // A failed save inside the close question keeps the window. Cancel would keep it too, so the
+    // question must have come up and taken the Yes.
     dialogs.answers = {Answer::Yes};
     EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().kind, BoxKind::YesNoCancel);
+    EXPECT_EQ(dialogs.shown.front().text, "Save changes to A.java?");
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(form.document().isModified());
 }
 
 // One file and the bytes expected after opening and saving it without an edit. The name becomes
